The time-left figure should keep its learnt pace when progress does not simply move forward. Today, if reported progress goes back, for example because a stage starts over, the step counts as negative speed. If a file's size is corrected once some of its work is done, the next report counts the difference as work done in a moment. Either one distorts the time shown for many seconds. The learnt speed should survive both, and the figure given right after a size correction should already treat the file as the same fraction complete. Steady progress should give the figures it gives today.

The estimate learns a rate from pairs of samples: how much weighted work is done now, how much was done at the last sample, and the time between them. That is only sound if the difference in done work is work that really took place in that time. Two situations break this assumption, and in both the class already receives everything it needs to notice.

The first is progress that goes back. `Rate::Sample` computes `(done - lastDone) / span` with no regard to its sign. The class header counts the analysis, a further search and a check as one analysis stage, so a fraction that returns to a lower value during that stage is probably an ordinary event. `FileAt` also accepts an earlier file than the current one, which lowers the total in the same way.

Take a 4 GB file with a learnt rate of 0.5 GB/s whose analysis is at 0.9, so 3.6 GB of weighted work is done. A quarter of a second later the analysis reports 0. The present code measures -14.4 GB/s and blends it in with a weight of about 0.049, which turns the smoothed rate into roughly -0.23 GB/s. A negative rate cannot be turned into a meaningful time. With the new check the rate stays at 0.5 GB/s, and the file's 12 GB of weighted work comes to 24 seconds.

The second situation is a corrected size. `FileSize` stores the new number and touches nothing else, so `fileDone_` remains valued at the old size. The next `FileAt` computes `fileDone_` from the new size, and the gap between the two valuations reaches `Sample` looking like work.

Suppose a 1 GB file is fully analysed at 0.5 GB/s, so 1 GB of its 3 GB is done, and its size is then corrected to 4 GB. A quarter of a second later the writing reports 0.015625, which makes 4.125 GB done of 12 GB. The present code sees 3.125 GB of progress, measures 12.5 GB/s and lifts the smoothed rate to about 1.09 GB/s. Dividing the remaining 7.875 GB by that gives about 7 seconds. In fact 0.125 GB was moved, the rate is still 0.5 GB/s, and the honest answer is 15.75 seconds.

For the backward step, I move the sample point to the present time and amount and leave `perSecond` alone. Clamping the measured rate at zero would be smaller, but it would still pull the average down for a step that says nothing about speed. Resetting the whole `Rate` would throw away a good figure and make the estimate wait for a new first span. The check belongs in `Sample` rather than in `FileAt`, because the scan feeds the same function and gains the same protection.

For the size correction, I revalue `fileDone_` in proportion when the file is the current one, and then shift `fileRate_.lastDone` by the change in `FilesDone()`. Both ends of the next measurement are then valued at the new size, so only work done since the last sample remains in the difference. In the example, `fileDone_` and `lastDone` both become 4 GB, and the next step measures 0.125 GB over 0.25 seconds, which is exactly 0.5 GB/s.

Taking the difference of `FilesDone()` before and after also covers a file that is already behind the current one. Such a file counts as wholly done, so correcting its size moves the done total by three times the size difference, and `lastDone` has to follow. A file still ahead changes only the total, so the shift is zero and the correction behaves as it does now.

One visible difference follows directly from the revaluation. In the example, a caller asking right after the correction gets 11 GB remaining today, which is 22 seconds at 0.5 GB/s. It will get 8 GB remaining, which is 16 seconds. The second answer agrees with what the next `FileAt` would compute anyway, so the figure no longer takes an extra jump between the two calls.

A current file whose old size is zero needs its own treatment. Its `fileDone_` is zero whatever fraction was reported, so there is no proportion to carry over. Here I clear `fileRate_.started`, and the next report then only marks a starting point while any learnt rate stays. If no rate exists yet, its first span is counted from that report instead of from an earlier moment, which is a small delay and better than a first rate built on a false jump.

`FileSize` also has to return early when the size is unchanged. A caller may well repeat the size with each report. For a file that stays at zero, each repeat would otherwise clear the starting point, and the files' rate would not be learnt while that went on. A negative size is still treated as zero, and an index past the end is still ignored.

The factor of three for a file byte stands as a bare number in `FileAt`, `FilesDone` and `FilesTotal`, and the revaluation needs the same weighting. I put it in one small helper, `FileWork`, so that the four uses cannot drift apart. The products are the same apart from possible differences in the last bits of a double. The opening comment and the comment on `Sample` also need to describe the new behaviour, since `Sample` no longer blends a rate from each later step.

Tests with an injected clock should pin down both examples: the 24 seconds after an analysis restarts, and the 16 and then 15.75 seconds after the size grows. Further cases worth having are a size that shrinks, a correction to a file already finished, a size that goes from zero to a real value after some progress, and the same size reported repeatedly, which must leave the result untouched. Steady forward progress takes the same path through `Sample` as before, so existing expectations for it should hold.

@@ -3,6 +3,9 @@
  * FilesFound ends the scan and starts the files' rate, after which FileSize and FileAt update the
  * files' progress. Work is counted in weighted bytes, three per file byte, and SecondsLeft divides
  * the work remaining by whichever smoothed rate is known.
+ *
+ * Only work really done teaches a rate. Progress that goes back (a stage started over) and a file
+ * size corrected on the way change how much is left, but not the speed learnt so far.
  */
 #include "app/recovery_estimate.h"
 
@@ -15,6 +18,13 @@
 
 // A file's work: its analysis reads it once, its writing reads and writes it.
 constexpr double kAnalysisShare = 1.0 / 3.0;
+// So each file byte is three weighted units.
+constexpr double kWorkPerFileByte = 3.0;
+
+// The whole work of a file of `bytes`, in weighted bytes.
+double FileWork(int64_t bytes) {
+  return kWorkPerFileByte * static_cast<double>(bytes);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -25,9 +35,16 @@
 // The first call only marks the starting point. Before any rate exists, samples less than
 // kFirstSpanSeconds after it are skipped, so the first rate covers a whole span. After that, each
 // new rate is blended in with weight 1 - exp(-span/5), about 0.049 for a quarter-second step.
+// A step back is no measurement: it marks a new starting point and keeps the rate.
 void RecoveryEstimate::Rate::Sample(TimePoint now, double done) {
   if (!started) {
     started = true;
+    last = now;
+    lastDone = done;
+    return;
+  }
+  if (done < lastDone) {
+    // Work started over: the difference would read as a negative speed.
     last = now;
     lastDone = done;
     return;
@@ -70,8 +87,28 @@
   fileRate_.Sample(clock_(), 0);
 }
 
+// A corrected size revalues the work already done: the current file stays the same fraction
+// complete, and a file before it stays wholly done. None of that difference is work done just now,
+// so the rate's last sample moves by the same amount, and the next step measures only real work.
+// A 1 GB file whose analysis is complete has 1 GB of its 3 GB done; corrected to 4 GB, it has 4 GB
+// of its 12 GB done, and the last sample moves up by 3 GB.
 void RecoveryEstimate::FileSize(size_t file, int64_t bytes) {
-  if (file < files_.size()) files_[file] = std::max<int64_t>(bytes, 0);
+  if (file >= files_.size()) return;
+  bytes = std::max<int64_t>(bytes, 0);
+  if (bytes == files_[file]) return;  // the same size again corrects nothing
+  const double doneBefore = FilesDone();
+  const double workBefore = FileWork(files_[file]);
+  files_[file] = bytes;
+  if (file == file_) {
+    if (workBefore > 0) {
+      fileDone_ *= FileWork(bytes) / workBefore;
+    } else {
+      // An empty file counts no work, so how far it has come is not known here. The next report
+      // only marks a new starting point; a rate already learnt stays.
+      fileRate_.started = false;
+    }
+  }
+  fileRate_.lastDone += FilesDone() - doneBefore;
 }
 
 void RecoveryEstimate::FileAt(size_t file, FileStage stage, double fraction) {
@@ -81,9 +118,9 @@
   const double share = stage == FileStage::kAnalysis
                             ? fraction * kAnalysisShare
                             : kAnalysisShare + fraction * (1 - kAnalysisShare);
-  // Each file byte is three weighted units. A 1 GB file halfway through writing gives share 1/3 +
-  // 0.5 × 2/3 = 2/3, so 2 GB of its 3 GB are done.
-  fileDone_ = share * 3.0 * static_cast<double>(files_[file]);
+  // A 1 GB file halfway through writing gives share 1/3 + 0.5 × 2/3 = 2/3, so 2 GB of its 3 GB are
+  // done.
+  fileDone_ = share * FileWork(files_[file]);
   fileRate_.Sample(clock_(), FilesDone());
 }
 
@@ -91,14 +128,14 @@
   double done = fileDone_;
   // Files before the current one count as wholly done.
   for (size_t k = 0; k < file_ && k < files_.size(); ++k) {
-    done += 3.0 * static_cast<double>(files_[k]);
+    done += FileWork(files_[k]);
   }
   return done;
 }
 
 double RecoveryEstimate::FilesTotal() const {
   double total = 0;
-  for (const int64_t f : files_) total += 3.0 * static_cast<double>(f);
+  for (const int64_t f : files_) total += FileWork(f);
   return total;
 }
 
